The CSV import fuzz target imports into a store that holds no tasks and looks only at the number of tasks added and the error text. An import that altered tasks already in the store, reported wrong skip or unread-date counts, or gave different tasks for the same text would pass unnoticed. The target should start from a store with tasks in it and confirm that they come through unchanged. It should hold the reported counts to the records the tokenizer found, and confirm that importing the same text again gives the same outcome. Existing inputs must keep their meaning.

The target tokenizes the text, counts the records, then runs one `ImportCsvText` into a store fresh from `ResetToDefaults`. That function leaves the three default categories and no tasks, so `tasksBefore` is always 0. The check that `result.Count` equals `store.TaskCount() - tasksBefore` therefore only compares the count with the whole table. Appending to a calendar that is already in use, which is what the import is for, is never exercised.

The result is also barely examined. `CsvImportResult` carries `SkippedFieldCount`, `SkippedNoPriority`, `UnreadDates` and `DatePicture`, but the present lines read only `Count` and `ErrorText`. The bound on `Count` is loose as well: it allows as many tasks as there are records, although the import is documented to pass over every record whose field count differs from the column map's.

I take the smallest fixture that makes the append meaningful: two tasks added before the import, one open and undated, the other completed and dated 29 February 2024. Both go through `AddTask`, so the store files them normally. I copy the table before the import, and afterwards each copied slot must still satisfy `TaskRecord::Equals`. That comparison covers the index and the id too, so an import that renumbers an older task is caught as well as one that rewrites its text. Running this after the error branch as well as the success branch costs nothing, because a refused import must leave the older tasks alone too.

For the counts, the tokenizer loop already visits each record, so it can also count those with exactly `columns.Count` fields. The column map has to exist before the loop for that, so I build it where the variant is read from the first byte. The bits taken from that byte stay the same, and so do the picture choice and the text after it. A saved corpus therefore still selects the same pictures and maps.

The bounds are inequalities on purpose. Empty lines count nowhere, and the import probably passes over the header record, so demanding that the counts add up to `records` would assert more than the interface promises. What does follow is that `Count` cannot exceed the records of the right width, that `SkippedFieldCount` cannot exceed the remaining ones, and that the tasks and both kinds of skip together cannot exceed `records`. `UnreadDates` describes tasks that were added, so it cannot exceed `Count`. I do not split the priority skips by record width, since that would rest on the order in which the import tests the two conditions.

Take a first byte of 0 and the text `a,b,c,d,e,f`, a line feed, then `a,b`. The default map expects 6 fields, so `records` is 2 and `wholeRecords` is 1. Under the present lines an import that wrongly made tasks of both records would report `Count` 2, add two tasks and pass. Under the new lines `Count` may be at most 1, and `SkippedFieldCount` may be at most 1 as well.

The other half is a second import of the same text into the same store. I considered exporting the store and reading it back, which `ExportCsv` would allow. That needs a file for every input, and it ties the target to how the exporter quotes and to which pictures survive a round trip. A repeated import stays in memory and tests a property that should hold for any text: the same columns, text and picture give the same result. It also runs the import over the tasks and categories that the first run left behind.

Both runs must agree on the error text, all the counts and the picture. The second run must add exactly `again.Count` slots, and each new task must match its counterpart from the first run. I compare title, note, date, completion, priority, category and icon, but not `Index` or `Id`, because the store assigns those and they must differ between the two runs. The category table must not grow either, since every name the text uses was already looked up or made the first time.

With one importable record, the store goes from 2 tasks to 3 and then to 4. At present the same input ends with 1 task and nothing to compare it with. When the picture is refused, both runs report the same error text and `Count` 0, so the comparison loop has nothing to visit, while the older tasks are still verified. An empty text works the same way, as it offers no record to import.

`TasksOf` requires each `CopyTask` to succeed. That is safe here because `AddTask` refuses a record without a title and the target deletes nothing, so every slot is live. The cost is a second import and a few copies of the table per input, which lowers throughput somewhat. I accept that for an oracle that can notice wrong data and not only crashes. `CheckStore` runs after each import, so a broken day index is reported with the step that caused it.

@@ -1,5 +1,6 @@
 // CSV import from memory: the tokenizer over the whole text, then the import
-// of its records into a store.
+// of its records, twice, into a store that already holds tasks. Both imports
+// must give the same, and neither may change the tasks it finds in the store.
 //
 // The first byte picks the short-date picture the dates are read with (one
 // of several, or the first field of the header record, so that pictures a
@@ -9,10 +10,12 @@
 #include "FuzzSupport.h"
 
 #include "model/CalendarStore.h"
+#include "model/TaskRecord.h"
 #include "storage/Csv.h"
 #include "storage/CsvTokenizer.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,42 @@
     return columns;
 }
 
+// Two tasks for the import to find: one open and undated, one completed and dated.
+void AddEarlierTasks(CalendarStore& store)
+{
+    TaskRecord task;
+    task.Title = QStringLiteral("earlier");
+    task.Priority = kPriorityHigh;
+    FUZZ_CHECK(store.AddTask(task, true) >= 0);
+    task.Date = MakeDate(2024, 2, 29);
+    task.Completed = 1;
+    FUZZ_CHECK(store.AddTask(task, true) >= 0);
+}
+
+// A copy of the task table; nothing is deleted here, so every slot is live.
+std::vector<TaskRecord> TasksOf(const CalendarStore& store)
+{
+    std::vector<TaskRecord> tasks(size_t(store.TaskCount()));
+    for (size_t i = 0; i < tasks.size(); ++i)
+        FUZZ_CHECK(store.CopyTask(int(i), tasks[i]));
+    return tasks;
+}
+
+void CheckTasksKept(const CalendarStore& store, const std::vector<TaskRecord>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TaskRecord* task = store.GetTask(int(i));
+        FUZZ_CHECK(task != nullptr && task->Equals(before[i]));
+    }
+}
+
+// All but Index and Id, which the store gives out itself.
+bool SameAsRead(const TaskRecord& a, const TaskRecord& b)
+{
+    return a.Title == b.Title && a.Note == b.Note && a.Date == b.Date && a.Completed == b.Completed
+           && a.Priority == b.Priority && a.Category == b.Category && a.Icon == b.Icon;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,15 +97,18 @@
     if (size == 0)
         return 0;
     const int pictureChoice = data[0] & 7;
-    const int columnVariant = (data[0] >> 3) & 3;
+    const CsvColumns columns = ColumnsFor((data[0] >> 3) & 3);
     const QString text = CsvTokenizer::DecodeText(BytesOf(data + 1, size - 1));
 
     // Every record ends somewhere: never more records than characters, plus the last.
     CsvTokenizer tokenizer(text);
     qsizetype records = 0;
+    qsizetype wholeRecords = 0; // those with the column map's field count
     QString headerField;
     while (tokenizer.ReadRecord()) {
         FUZZ_CHECK(++records <= text.size() + 1);
+        if (tokenizer.FieldCount() == columns.Count)
+            ++wholeRecords;
         if (records == 1)
             headerField = tokenizer.Field(0);
         for (int field = 0; field < tokenizer.FieldCount(); ++field)
@@ -79,15 +121,37 @@
                                                                       : headerField;
     CalendarStore store;
     store.ResetToDefaults();
+    AddEarlierTasks(store);
+    const std::vector<TaskRecord> before = TasksOf(store);
     const int tasksBefore = store.TaskCount();
-    const CsvImportResult result = ImportCsvText(ColumnsFor(columnVariant), text, store, picture);
+    const CsvImportResult result = ImportCsvText(columns, text, store, picture);
     if (result.ErrorText != 0) {
         FUZZ_CHECK(result.Count == 0 && store.TaskCount() == tasksBefore);
         FUZZ_CHECK(result.ErrorText >= 270 && result.ErrorText <= 272);
     } else {
         FUZZ_CHECK(result.Count == store.TaskCount() - tasksBefore);
         FUZZ_CHECK(result.Count <= records);
+        FUZZ_CHECK(result.Count <= wholeRecords && result.UnreadDates <= result.Count);
+        FUZZ_CHECK(result.SkippedFieldCount <= records - wholeRecords);
+        FUZZ_CHECK(result.Count + result.SkippedFieldCount + result.SkippedNoPriority <= records);
     }
+    CheckTasksKept(store, before);
     CheckStore(store, "the store breaks its rules after an import");
+
+    // The same text again adds the same tasks and finds its categories made.
+    const std::vector<TaskRecord> once = TasksOf(store);
+    const int categoriesOnce = store.Categories().TableSize();
+    const CsvImportResult again = ImportCsvText(columns, text, store, picture);
+    FUZZ_CHECK(again.ErrorText == result.ErrorText && again.Count == result.Count);
+    FUZZ_CHECK(again.SkippedFieldCount == result.SkippedFieldCount);
+    FUZZ_CHECK(again.SkippedNoPriority == result.SkippedNoPriority);
+    FUZZ_CHECK(again.UnreadDates == result.UnreadDates && again.DatePicture == result.DatePicture);
+    FUZZ_CHECK(store.Categories().TableSize() == categoriesOnce);
+    CheckTasksKept(store, once);
+    const std::vector<TaskRecord> twice = TasksOf(store);
+    FUZZ_CHECK(twice.size() == once.size() + size_t(again.Count));
+    for (size_t i = once.size(); i < twice.size(); ++i)
+        FUZZ_CHECK(SameAsRead(twice[i], twice[i - size_t(again.Count)]));
+    CheckStore(store, "the store breaks its rules after a repeated import");
     return 0;
 }
